Waiting for a push by player name throws out of the test when a push of the awaited code carries a `player_name` that is not a string. Such a push should simply not match, so the wait can still find the right push or report a normal failure.

The predicate in the wait compares the request code and then calls `bodyJson(push).value("player_name", "")`. In nlohmann's library, `value()` falls back to the default only when the key is missing. If the key is present with a number or an explicit null, it tries to convert that value to a string and throws a `type_error`. The exception leaves the `any_of` lambda and `wait_for`, and ends the test there. A caller such as the one that asserts on `RequestCode::cardElected` and "Bot2" then never gets the false result that would print its own "voting has begun" message.

Suppose the recorder holds two `cardElected` pushes, with bodies `{"player_name": 7}` and `{"player_name": "Bot2"}`, and a test waits for "Bot2". Today the scan throws at the first push and never looks at the second. With the type checked first, the number does not match, the scan moves on, and the wait returns true at the second push. If only the first push ever arrives, the wait returns false at its limit.

I put the comparison in a small file-local function that looks the key up with `find`. Catching the exception inside the predicate would also work, but it could hide unrelated errors. Changing `bodyJson` would be wrong, because tests compare whole bodies through it and need to see wrongly typed fields as they arrived. The existing rule that a push without a name compares as the empty string has to stay, since a test may wait for a push that has no body. A missing key therefore still matches an empty `playerName`, while an explicit null now matches no name, not even the empty one.

The signature and the default limit are unaffected, and string names compare exactly as before. A test should send a recorder a numeric name followed by the right one and expect true. It should also send a null name alone, wait briefly for the empty name and expect false, and check that a push without a body still matches the empty name.

@@ -15,6 +15,21 @@
 #include "protocol/Exchange.h"
 
 namespace tarvendo::server::test {
+
+namespace {
+
+// Whether the push's body has this player name. A push with no body or no name compares as "";
+// a name that is not a string matches no player, where Json::value() would throw.
+bool hasPlayerName(const Request& push, const std::string& playerName) {
+    const Json body = bodyJson(push);
+    const auto found = body.find("player_name");
+    if (found == body.end()) {
+        return playerName.empty();
+    }
+    return found->is_string() && found->get<std::string>() == playerName;
+}
+
+}  // namespace
 
 // The predicate rescans every line on each wake-up and is true once any line holds text as a
 // substring; if none does by the limit, the result is false.
@@ -126,9 +141,7 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] {
         return std::any_of(pushes_.begin(), pushes_.end(), [&](const Request& push) {
-            // bodyJson yields an empty object for a missing body, so a push with no name compares
-            // as "".
-            return push.request == code && bodyJson(push).value("player_name", "") == playerName;
+            return push.request == code && hasPlayerName(push, playerName);
         });
     });
 }
